The names fuzz target checks case folding, hashing, path splitting and folder lookups, but it leaves String's wildcard matcher untested. That matcher has its own rule: '?' stands for any one character except '.', unlike the folder patterns. The target also discards whatever an input holds after its first NUL. Those bytes should serve as a wildcard pattern for the name, with the results of String's matching functions compared against a plain reference, including case and NUL bytes. Inputs without a NUL should be checked as they are today, and the folder pattern rules must stay the same.

The target builds one std::string from everything after the mode byte and then cuts it at the first NUL. Only that front part reaches CheckFolding and CheckSplitting, so the bytes after the NUL have no effect on the run. The only pattern rule that the reference code models is the folder one, where GlobReference is called through PatternReference. String has a separate matcher with its own documented rule, and a fuzz target for name handling is the natural place to hold it to that rule.

The two rules differ in one place that is easy to get wrong. In GlobReference a '?' accepts any character, because the condition is p[i - 1] == '?' or equal lowered characters. The comment in String's header says that '?' matches any one character except '.', while '*' matches any run, dots included. The folder rules also let a trailing ".*" be dropped, which String's matcher does not promise. PatternReference is therefore the wrong reference for String, but GlobReference is very nearly the right one.

I give GlobReference a third parameter, markTakesDot, and let both rules share the table. The alternative is a second copy of the dynamic programming loop, which would repeat everything except one comparison. PatternReference passes true. With true, the new conditional gives true for every '?' and compares lowered characters otherwise, which is what the present condition computes, since a '?' already satisfies it alone. The folder answers therefore stay the same. I also move the remark about the trailing ".*" to PatternReference, where that step is actually done.

For the second string I use the bytes after the first NUL. Cutting the name into a text half and a pattern half would need no new input layout, but it would tie the two strings' lengths together. The NUL already ends the name, so existing inputs keep the same name, and a mutation can lengthen either side on its own. An input without a NUL skips the wildcard checks altogether, so it is checked exactly as before and costs nothing extra.

Consider the name "a.b" followed by a NUL and "a?b". Today the cut leaves "a.b", and "a?b" is never looked at. With the new code, GlobReference("a?b", "a.b", false) is false because the '?' meets a dot, so String::WildcardMatch must answer false and WildcardMismatch must answer true. The same pair with markTakesDot set to true still gives true, which is the folder rule. A matcher that let '?' take the dot would stop the run at the first of these checks.

NUL bytes need some care, because the part after the first NUL may contain more of them. The header says that WildcardMatchSpan treats embedded NULs as ordinary bytes, whereas a String made from c_str() and the const char pointer form end at the first one. CheckWildcard therefore uses two references: one over the full strings for the span form, and one over the cut strings for the others. With the text "ab" and a pattern of "ab" plus one NUL, the span answer has to be false, since three pattern characters cannot match two text characters. The cut pattern is "ab", so the other forms have to answer true.

Two unrelated strings seldom match, and a matcher that gives up on the first character would exercise little. I therefore run three pairings: the name against the pattern, the pattern bytes as text against the name as pattern, and the name against its own first half followed by the pattern. For the name "Alpha.TXT" and the pattern "*.t?t", the last pairing uses "Alph*.t?t", which matches because case is ignored. The second pairing also lets the text side carry NUL bytes.

Case gets its own check: raising the pattern to upper case or lowering the text must not change the span answer. The reference already folds case through Lower, so this mostly guards the folded forms as inputs of their own. Folded changes ASCII letters only, so bytes from 0x80 up pass through unchanged, in line with the header's statement about folding.

The cost stays bounded. The target rejects inputs above 600 bytes, so the name and the pattern together are below that size and the reference tables stay modest. No system call is involved, so I run these checks for every mode byte rather than for one input in four. I still have to check that String's own matcher does not backtrack heavily on patterns with many '*'; it probably does not, but a slow input here would be a finding in itself.

A failure message has to name both strings, and Check takes a single one, so CheckWildcard joins the text and the pattern into one string for it. That message ends at an embedded NUL, because Check prints c_str(). I accept this, since the fuzzer's input holds the full bytes. The seeds worth keeping are the three pairs above, together with an empty pattern against an empty and a non-empty name: by the reference, the first matches and the second does not.

@@ -1,6 +1,9 @@
 // Fuzz target for name handling: the input (up to its first NUL, after one mode byte) is a name
 // that is case-folded, hashed, split as a path and looked up in a real folder with Windows name
-// rules, and each answer is checked against a plain reference written here from the rules:
+// rules. What follows that NUL, when there is one, is a wildcard pattern for the name. Each
+// answer is checked against a plain reference written here from the rules:
+// - String's wildcard match lets '*' stand for any run and '?' for any one character but '.',
+//   without regard to case, and only its span form takes a NUL for an ordinary byte;
 // - case folding touches 'A'..'Z' / 'a'..'z' only; a Symbol, the case-blind CRC-32 and
 //   EqualsNoCase do not see case, and a Symbol continued over the rest of a text is the
 //   Symbol of the whole text;
@@ -47,9 +50,10 @@
 
 bool SameNoCase(std::string_view a, std::string_view b) { return Folded(a, Lower) == Folded(b, Lower); }
 
-// The folder rules' pattern match, from their definition: '*' any run, '?' one character,
-// without regard to case, and a trailing ".*" may be dropped (again and again).
-bool GlobReference(std::string_view p, std::string_view n) {
+// The pattern match both rule sets share, from its definition: '*' any run, '?' one character,
+// without regard to case. The folder rules let '?' stand for a dot too (`markTakesDot`);
+// String's wildcard match does not.
+bool GlobReference(std::string_view p, std::string_view n, bool markTakesDot) {
     std::vector<std::vector<char>> match(p.size() + 1, std::vector<char>(n.size() + 1, 0));
     match[0][0] = 1;
     for (size_t i = 1; i <= p.size(); ++i) {
@@ -58,14 +62,17 @@
             if (p[i - 1] == '*')
                 match[i][j] = match[i - 1][j] || match[i][j - 1];
             else
-                match[i][j] = (p[i - 1] == '?' || Lower(p[i - 1]) == Lower(n[j - 1])) && match[i - 1][j - 1];
+                match[i][j] = (p[i - 1] == '?' ? (markTakesDot || n[j - 1] != '.')
+                                               : Lower(p[i - 1]) == Lower(n[j - 1])) &&
+                              match[i - 1][j - 1];
         }
     }
     return match[p.size()][n.size()] != 0;
 }
 
+// The folder rules' match: '?' takes a dot, and a trailing ".*" may be dropped (again and again).
 bool PatternReference(std::string_view p, std::string_view n) {
-    if (GlobReference(p, n))
+    if (GlobReference(p, n, true))
         return true;
     return p.size() >= 2 && p.substr(p.size() - 2) == ".*" && PatternReference(p.substr(0, p.size() - 2), n);
 }
@@ -143,6 +150,22 @@
     Check(native.size() == name.size() && native.find('\\') == std::string::npos, "ToSeparators", name);
 }
 
+// String's own matcher on one text and one pattern. Both may hold NULs: the span form matches
+// them as bytes, the other forms end at the first one and so have the cut strings' answer.
+void CheckWildcard(const std::string &text, const std::string &pattern) {
+    const std::string both = text + "\" against \"" + pattern;
+    const bool whole = GlobReference(pattern, text, false);
+    Check(String::WildcardMatchSpan(text, pattern) == whole, "WildcardMatchSpan", both);
+    Check(String::WildcardMatchSpan(text, Folded(pattern, Upper)) == whole &&
+              String::WildcardMatchSpan(Folded(text, Lower), pattern) == whole,
+          "the wildcard match ignores case", both);
+    const String cutText(text.c_str()), cutPattern(pattern.c_str());
+    const bool cut = GlobReference(cutPattern.View(), cutText.View(), false);
+    Check(String::WildcardMatch(cutText, cutPattern) == cut, "WildcardMatch of Strings", both);
+    Check(String::WildcardMatch(text.c_str(), pattern.c_str()) == cut, "WildcardMatch of C strings", both);
+    Check(String::WildcardMismatch(cutText, cutPattern) != cut, "WildcardMismatch is the opposite", both);
+}
+
 void CheckLookup(Fixture &fixture, const std::string &name) {
     if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos)
         return;
@@ -180,10 +203,18 @@
     static Fixture *sFixture = new Fixture();
     if (size == 0 || size > 600)
         return 0;
-    std::string name(reinterpret_cast<const char *>(data) + 1, size - 1);
-    name = name.substr(0, name.find('\0'));
+    const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const size_t nul = input.find('\0');
+    const std::string name = input.substr(0, nul);
     CheckFolding(name);
     CheckSplitting(name);
+    if (nul != std::string::npos) {
+        const std::string pattern = input.substr(nul + 1);
+        CheckWildcard(name, pattern);
+        CheckWildcard(pattern, name);
+        // Unrelated strings seldom match: a pattern that begins like the name gets further.
+        CheckWildcard(name, name.substr(0, name.size() / 2) + pattern);
+    }
     // The lookups cost system calls: only for one input in four (by the mode byte), and every
     // so often the name cache is dropped so both its fill and its answers are checked.
     if ((data[0] & 3) == 0) {
